While a programme runs, the progress area shows a thin bar and the remaining time, but nowhere the elapsed share as a number. A viewer can only guess from the bar's length whether 40 or 50 percent has passed. Hovering over the area should show the elapsed percentage, written the way the user's locale writes it. The number has to agree with the bar, also when only the bar's value is set, and a tip that is already open should follow a new value. When the bar gives way to the "starts in" or "ended" text, no percentage may appear.

In setTime, a percent from 0 on goes straight into bar_->setValue(percent), and after that it only selects the style name, critical or normal. setValue passes its argument to the bar and does nothing else. The bar is a text-less progress bar, so the number the caller supplies is never readable anywhere. With setTime(5400, 42) the user gets a bar filled to 42 and a remaining time, and hovering gives nothing, because neither function sets a tooltip.

A tooltip suits this better than text on the bar or a longer label. The bar is deliberately thin and has no text, and the label is sized to its time string, so more text there would change the width of the area. I also want to avoid a new translated phrase: the texts here are translation keys such as program.info.ended, and a key without a catalogue entry would probably appear raw. A number followed by the locale's percent sign needs no words, and QLocale supplies both parts.

The tooltip belongs on the area and not on the bar or the label. A thin bar is hard to hit with the mouse, whereas Qt passes a tooltip event from a child without a tip up to its parent, so one tip on the area covers the bar, the label and the space between them. The label would be a poor owner for another reason: it carries its own style sheet with the text colour, and a tip opened for it would probably pick up that colour.

I read the number back from the bar instead of formatting the percent argument. QProgressBar ignores a value outside its range. If the range is the default 0 to 100, which I take to be the case, setTime(60, 120) after setTime(5400, 42) leaves the bar at 42. Formatting the argument would then put "120%" beside a bar that shows 42, while elapsedText gives "42%" again. For the ordinary call setTime(5400, 42) the tooltip goes from empty to "42%" in an English locale.

The mode without the bar needs its own handling. ProgramProgressWidget calls setTime(seconds, -1) and setEnded, and both end in showWithoutBar, which hides the bar and takes it out of the layout. If the tip were left alone there, "42%" would survive on an area that says the programme has ended. Clearing it in showWithoutBar covers both cases. setValue needs a check on startsInMode_, because setValue(50) in that mode still reaches the hidden bar but must not bring a percentage back. The next setTime with a percent from 0 on sets the tip again.

Setting the tooltip property does not touch a tip that is already on screen, so an open "42%" would remain after the value moves to 43. refreshToolTip therefore checks, before it stores the new text, whether the mouse is over the area and the visible tip carries the area's current text. If so, it calls QToolTip::showText with the new text. An empty text makes Qt hide the tip, so the switch to the "ended" text is handled by the same call. Comparing the texts keeps it from replacing a tip that belongs to some other widget.

One thing still has to be checked outside this code: if a surrounding card has a tooltip of its own, the area's tip now takes precedence over it while the bar is in. With the tip cleared, the event passes through to the ancestor as it does today. That seems the right order to me, since the percentage is the more specific information at that spot.

A test should pin down that toolTip() on the area is the locale's form of 42 after setTime(5400, 42), and that it follows setValue(50). It should be empty after setTime(5400, -1) and after setEnded, and stay empty when setValue(50) follows either of them. An out-of-range percent deserves a case that compares the tip with bar()->value(). The refresh of an open tip depends on the mouse position, so a quick manual check is probably more useful there than an automated one.

@@ -4,13 +4,18 @@
  * go through showWithoutBar, which takes the bar out. The flag then decides the text colour in
  * showTextColour and whether paintEvent draws the rounded panel, so it has to be set before either
  * runs. textColor_ serves twice, as the text colour beside the bar and as the panel's fill.
+ * The bar carries no number, so the area's tooltip gives the elapsed percentage while the bar is
+ * in; showWithoutBar clears it.
  */
 #include "widgets/ProgressInfoAreaLogic.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "widgets/ProgressBarLogic.h"
 #include "widgets/WidgetStyle.h"
@@ -21,6 +26,24 @@
 constexpr int kFirstCriticalPercent = 91;
 // The starts-in text, on a panel of the default text colour.
 const QColor kStartsInTextColour(0, 0, 0, 255);
+
+// The elapsed share as a number, "42%" in an English locale. It is read back from the bar, which
+// ignores a value outside its range, so that the number and the bar agree.
+QString elapsedText(const ProgressBarLogic &bar) {
+    const QLocale locale = bar.locale();
+    return locale.toString(bar.value()) + locale.percent();
+}
+
+// setToolTip does not reach a tip that is already on the screen, so an open one is shown again
+// with the new text; an empty text hides it. The comparison leaves the tips of other widgets
+// alone and has to be made before the old text is replaced.
+void refreshToolTip(QWidget *area, const QString &text) {
+    const bool isOpen =
+        area->underMouse() && QToolTip::isVisible() && QToolTip::text() == area->toolTip();
+    area->setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, area);
+}
 } // namespace
 
 ProgressInfoAreaLogic::ProgressInfoAreaLogic(const QString &name, QWidget *parent)
@@ -72,6 +95,9 @@
         return;
     }
     bar_->setValue(percent);
+    // On the area, not the bar: the bar is too thin to hit easily, and Qt hands the tooltip event
+    // of a child without a tip on to its parent.
+    refreshToolTip(this, elapsedText(*bar_));
     setStyleName(bar_, percent >= kFirstCriticalPercent ? QStringLiteral("ProgressInfoAreaLogic-Critical")
                                                   : QStringLiteral("ProgressInfoAreaLogic-Normal"));
     // The bar is missing from the layout only after showWithoutBar; index 0 puts it back in front
@@ -98,6 +124,8 @@
     // already out changes nothing.
     bar_->hide();
     layout_->removeWidget(bar_);
+    // Without the bar there is no elapsed share to tell.
+    refreshToolTip(this, QString());
     setText(text);
     label_->adjustSize();
     label_->setForegroundRole(QPalette::Text);
@@ -108,7 +136,12 @@
     update();
 }
 
-void ProgressInfoAreaLogic::setValue(int percent) { bar_->setValue(percent); }
+void ProgressInfoAreaLogic::setValue(int percent) {
+    bar_->setValue(percent);
+    // The hidden bar takes the value too, but its percentage must not show beside the other texts.
+    if (!startsInMode_)
+        refreshToolTip(this, elapsedText(*bar_));
+}
 
 void ProgressInfoAreaLogic::setText(const QString &text) {
     // Measured in the font the label has now, so a new font has to be set before the text; setFont
